ShortestOf promises the fewest digits and, among decimals of equal length, the one closest to the value. For very small significands it can break the second half of that promise. ShortestOf(1, 3, false) stands for 8, yet it returns the digits of 10, although 8 is just as short and is the value itself. The same happens for 2^13, which comes back as 10^4 instead of 8 x 10^3. Where several one-digit decimals lie in the rounding interval, the closest must be returned. Results for values that scale to 10 units or more must stay as they are.

The contract of ShortestOf has two parts: the fewest digits among the decimals in the rounding interval, and the closest to v among those of equal length. It accepts any c > 0 with q from -16445 to 16320, so c = 1 is a legal argument with any of those exponents. I want to check whether the candidate order keeps both parts for such small significands.

The present order is the two multiples of ten around X first, then the two integers around X. The multiples of ten are tenBelow and tenBelow + 10, and if exactly one of them is inside the interval, it is returned at once. The comment above the function justifies this by saying that the multiple of ten has the fewest digits if it is there.

That justification holds once X is at least 10. A multiple of ten loses at least one trailing zero in Trimmed, while every other integer in the interval keeps all its digits, so the multiple really is shorter. Below 10 it fails. There tenBelow is 0 and the other candidate is 10, which is trimmed to one digit, but 1 to 9 have one digit too. The length is equal, so closeness should decide, and the early return never asks about closeness.

The smallest clear example is c = 1, q = 3, so v is 8. Here k is 0, the unit is 8, X is 8, and the interval runs from 4 to 12. The present lines compute whole = 8 and tenBelow = 0. Zero is below the lower end, so belowIn is false, and 10 is below 12, so aboveIn is true. The function returns Trimmed(10, 0), which is the digit 1 with exponent 1. The caller gets 10 for a value that is exactly 8.

With c = 1, q = 13 the value is 8192, k is 3, and X is 8.192 in an interval from 4.096 to 12.288. Again 10 is inside, so the result is 1 x 10^4. The right answer is 8 x 10^3, which is equally short and much closer.

The affected set is narrow. The unit is at least 1, so X below 10 means c is at most 9, and 10 must also lie below the upper end while a smaller integer is closer. For an ordinary normal REAL10 the significand is far too large. For the smallest REAL10 exponent, q = -16445, the unit is about 3.6, so c = 1 reaches up to about 5.5 and c = 2 to about 9.1, and neither interval contains 10. The strings of REAL10 values are therefore probably correct today. The function still documents a wider domain than that, and its result there is wrong.

The rule I want is simple: look at multiples of ten only when whole is at least 10, and otherwise go straight to whole and whole + 1. Nothing is lost below 10. If whole is 9, then whole + 1 is 10 and is still a candidate. If whole is smaller and 10 is inside the interval, whole + 1 lies between X and 10 and is therefore inside as well, so the integer pair always has something to offer whenever 10 did.

One alternative is to keep the early return and compare digit counts afterwards. That would mean trimming two candidates and then comparing them for closeness, all to rediscover a condition that whole already states. Another is to special-case c below 10. That bound does follow from the unit being at least 1, but it is only a consequence, and larger X with such a c must still use the multiples of ten. Testing whole puts the condition where the digit count actually changes.

The defect came from one return path that skipped the question of closeness, so I also put the choice from a pair in one place. A lambda closestInside takes the lower candidate and the step to the upper one, tests both ends, and returns the one inside, or the closer one when both are. The tens pair and the integer pair both go through it, and what is left in the loop is only the order of the candidates.

The lambda needs a way to say that neither candidate is inside, and 0 serves for that. The lower candidate is never 0: X is at least 1, so whole is at least 1, and the tens pair is only tried from 10 on. The signal must not reach Trimmed, however, because its loop divides by ten while the product matches, and for 0 it would match forever. The result is checked against 0 before Trimmed is called, and I note the requirement n > 0 on Trimmed itself.

The midpoint test generalises without trouble. For step 1 it is the same comparison as today: the middle is n plus half of One, and the exact fallback compares twice X with 2n + 1, a tie going to the even integer. For step 10 that branch is not reached, because the interval is less than 10 wide and cannot contain two multiples of ten. From X = 10 on, the outcome is therefore unchanged: a single multiple inside is returned, and otherwise the integers are tried. When neither integer is inside, the loop still moves one power finer.

Under the new lines, c = 1, q = 3 skips the multiples of ten because whole is 8. Both 8 and 9 lie inside the interval from 4 to 12, X is below 8.5, and the result is the digit 8 with exponent 0. For 2^13 the same steps give 8 x 10^3. A value where 10 really is closest keeps its answer: 2^93 scales to about 9.90, whole is 9, both 9 and 10 are inside, X is above 9.5, and 10 is trimmed to 1 x 10^28, as today.

Two comments make the claim that is false below 10, the one at the top describing the candidates and the one above ShortestOf. Both must state the bound, and the second is the right place for the argument about one-digit integers, with 8 as its example. Otherwise the next reader could remove the condition as redundant.

A test should pin ShortestOf(1, 3, false) to 8 and ShortestOf(1, 13, false) to 8 x 10^3, and also the case 2^12 with c = 2, which has the same value 8192 but a narrower interval that still contains 10. It should repeat the first case with lowerCloser set, because only the lower end moves there. 2^93 belongs in it as the case where 10 must still win. A sweep of c from 1 to 9 over all q, checked against a brute-force search of the one-digit decimals, would cover the whole region where the results can change.

@@ -1,7 +1,9 @@
 // The shortest digits: one 64 x 128-bit product with a power of ten gives the value and its
 // rounding interval in a scale where the interval is 1 to 10 units wide; the candidates are the
-// two multiples of ten around the value, then the two integers around it. Each is tested against
-// the interval's ends on the product, and where the product is too close to tell, exactly.
+// two multiples of ten around the value where it is at least 10 units, then the two integers
+// around it (below 10 units these have one digit already, so that no multiple of ten is shorter).
+// Each is tested against the interval's ends on the product, and where the product is too close
+// to tell, exactly.
 #include <bit>
 
 #include "common/big_integer.h"
@@ -76,7 +78,8 @@
 }
 constexpr PowersOfTen128 Pow10Wide = MakePowers();  // 10^0 .. 10^21
 
-// n x 10^k without its trailing zeros, with its digit count and the exponent of its first digit.
+// n x 10^k without its trailing zeros, with its digit count and the exponent of its first digit;
+// n > 0 (0 is ten times itself, and the loop would not end).
 ShortestDecimal Trimmed(UInt128 n, int k) {
   for (UInt128 q = DivideBy10(n); q * 10 == n; q = DivideBy10(n)) {
     n = q;
@@ -94,11 +97,15 @@
 
 // With k = floor(log10 2^q), the unit 2^q / 10^k lies in [1, 10): X = v / 10^k and the interval
 // [L, U] = [X - h', X + h] with h = unit / 2 (h' = h, or h / 2 where the lower neighbour is
-// closer) is less than 10 wide, so it holds at most one multiple of ten; that one (the multiple
-// below X or the one above) has the fewest digits if it is there. Otherwise the interval, at
-// least 1 wide when h' = h, holds floor(X) or floor(X) + 1, and the closer of those inside is the
-// answer. Only an interval of less than 1 (h' = h / 2) can hold neither; then the same one power
-// finer, where it is at least 7.5 wide.
+// closer) is less than 10 wide, so it holds at most one multiple of ten; from X = 10 on, that one
+// (the multiple below X or the one above) has the fewest digits if it is there. Otherwise the
+// interval, at least 1 wide when h' = h, holds floor(X) or floor(X) + 1, and the closer of those
+// inside is the answer. Only an interval of less than 1 (h' = h / 2) can hold neither; then the
+// same one power finer, where it is at least 7.5 wide.
+//
+// Below X = 10 (only for c <= 9, as the unit is at least 1) the integers 1 to 9 have one digit,
+// as many as 10 = 1 x 10^1, so the closeness alone decides: v = 1 x 2^3 has the interval [4, 12],
+// which holds 10, but the answer is 8. Where 10 is the closest, it is floor(X) + 1.
 ShortestDecimal ShortestOf(uint64_t c, int q, bool lowerCloser) {
   const bool inclusive = (c & 1) == 0;  // the halfway points read back as the even c
   // The ends as a x 2^twos: L = (2c - 1) 2^(q-1), or (4c - 1) 2^(q-2); U = (2c + 1) 2^(q-1).
@@ -130,26 +137,31 @@
       const int side = CompareExactly(highEnd, q - 1, n, k);
       return side > 0 || (side == 0 && inclusive);
     };
+    // Of n <= X and n + step > X (n > 0) the one inside the interval, or the closer to X where both
+    // are, a tie going to the even integer; 0 where neither is inside. Both can be inside for
+    // step 1 only: the interval is too narrow for two multiples of ten.
+    const auto closestInside = [&](UInt128 n, uint64_t step) -> UInt128 {
+      const bool belowIn = aboveLower(n);
+      const bool aboveIn = belowUpper(n + step);
+      if (belowIn != aboveIn) return belowIn ? n : n + step;
+      if (!belowIn) return 0;
+      const UInt128 middle = (n << FractionBits) + One / 2 * step;
+      int side = x + Error < middle ? -1 : x > middle + Error ? 1 : 0;
+      if (side == 0) side = CompareExactly(c, q + 1, n * 2 + step, k);
+      const bool down = side < 0 || (side == 0 && (static_cast<uint64_t>(n) & 1) == 0);
+      return down ? n : n + step;
+    };
     UInt128 whole = x >> FractionBits;
     const auto fraction = static_cast<uint64_t>(x) & static_cast<uint64_t>(One - 1);
     if (fraction < Error || fraction > static_cast<uint64_t>(One) - Error) {  // next to an integer
       const UInt128 near = (x + Error) >> FractionBits;
       whole = CompareExactly(c, q, near, k) >= 0 ? near : near - 1;
     }
-    const UInt128 tenBelow = DivideBy10(whole) * 10;  // <= X < tenBelow + 10
-    const bool belowIn = aboveLower(tenBelow);
-    const bool aboveIn = belowUpper(tenBelow + 10);
-    if (belowIn != aboveIn) return Trimmed(belowIn ? tenBelow : tenBelow + 10, k);
-    const bool floorIn = aboveLower(whole);
-    const bool ceilingIn = belowUpper(whole + 1);
-    if (floorIn != ceilingIn) return Trimmed(floorIn ? whole : whole + 1, k);
-    if (floorIn) {  // both: the closer, X against whole + 1/2
-      const UInt128 middle = (whole << FractionBits) + One / 2;
-      int side = x + Error < middle ? -1 : x > middle + Error ? 1 : 0;
-      if (side == 0) side = CompareExactly(c, q + 1, whole * 2 + 1, k);
-      const bool down = side < 0 || (side == 0 && (static_cast<uint64_t>(whole) & 1) == 0);
-      return Trimmed(down ? whole : whole + 1, k);
-    }
+    // A multiple of ten first, but only where it is shorter than the integers around X.
+    UInt128 digits = 0;
+    if (whole >= 10) digits = closestInside(DivideBy10(whole) * 10, 10);
+    if (digits == 0) digits = closestInside(whole, 1);
+    if (digits != 0) return Trimmed(digits, k);
   }
 }
 
